The lost-link tests for configuration save and restore stop at the failure: they check what the person is told when the link drops, then end. Nothing checks that the program is still usable afterwards. After the adapter is plugged back in, or the network connection is opened again, the person repeats the same save or restore in the same window. That second attempt should be covered on both the serial and the network route: the repeated save must give a file that restores the radio's settings, and the repeated restore must leave the radio holding the whole file.

The tests here lose the link in the middle of a save or a restore and then look at the wreckage. After the lost save they check that `lost.ZN7Config` does not exist and that the folder is empty. After the lost restore they check that the radio never heard `LDD20000;`. Both end there. The window, the link object and the simulated radio are all still alive at that moment, but nothing asks them to work again.

That is a real gap, because a lost link is not the end of the story for the person. The adapter goes back in, the link is reopened, and the same button is clicked again. The program could word the failure perfectly and still be stuck: a stale flag that says the link is lost, or a progress window that cannot be used twice. The present checks on `RadioBusy::isBusy()` and `TabPanel1` cover only a part of that.

The restore matters more than the save. A restore that dies after it has begun writing can leave the radio with part of the file and part of its old settings, and the only cure is to run the same restore again. The program's message for that case probably gives exactly this advice. If the advice did not work, the person would be left with a radio in a mixed state, so I want a test that follows it.

I need one new step in the fixture, `bringLinkBack()`, placed next to `loseLinkAt()` as its counterpart. On the network route the simulator's listener stays up after `dropConnections()`, so opening `DataIO1` again is enough. On the serial route `closePty()` takes the device away for good, so a new pty has to be started and its path put into `SerialPort` before the open.

`LinkLoss` already has a `restore()` that brings the far end back, and it is the obvious candidate. On the serial route it returns false unless the pty was given a symbolic link path. Using it would mean changing how the fixture starts the pty, and with that the device name that the existing messages are compared with. Starting a fresh pty under a new name keeps the existing cases as they are, and it is also what often happens when a USB adapter is plugged in again. I set `linkName` to the new path too, so that the member does not go stale.

The order inside `bringLinkBack()` matters. `DataIO` announces a loss from the event loop and never inside a wait, so the announcement may still be queued when the click returns. If I reopened first, the old loss could be delivered in the middle of the second attempt and grey out controls at an odd moment. Running `QCoreApplication::processEvents()` before the open lets every window hear of the loss while it is still true. This needs the `QCoreApplication` include.

The radio also has a side to tidy. The loss is set off by a command the radio has heard, but the simulator is probably paced here, so a following command could be cut off after a few bytes. The radio would keep those bytes and put the next command behind them. I send one `;` after the open, pause for 200 ms with `Wait::LinkOnly`, and then `Flush()` so that the answer is discarded. This keeps the cases about the second attempt and not about where the cut happened to fall.

The price is that these cases do not prove the program copes by itself with a half-received command. I accept that, because the outcome would otherwise depend on timing, and a person who uses Test Communications after a loss probably has the program talk to the radio before the retry anyway. A command cut at a chosen byte would deserve a case of its own, with the simulator's fault rules.

The two configuration buttons are enabled again at the end of the helper. A lost link greys out radio controls, and whether reopening alone enables these two has to be checked elsewhere. A click on a disabled button would do nothing and the case would fail for the wrong reason. The subject here is the operation behind the click, so I make the button state explicit.

To judge success I want the radio's memory and not the wording of a success message. `rangesHeld()` joins the bytes of every range in `kRanges`, which come to 1562 bytes, so one comparison covers everything a configuration file holds. I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the output with two long runs of random bytes and help nobody.

Take the restore on `Route::Pty` with the loss at the third `EW`. In the present case the checks stop once the first attempt has failed, with most of the scrambled bytes still in the radio. In the new case I first assert that `rangesHeld()` differs from the bytes read before the scramble, so the failed attempt really left work to do. Then the link comes back, the same path is picked, and after the second click `rangesHeld()` must equal the original 1562 bytes.

Take the save on `Route::Tcp` with the loss at the tenth `ER`. Today the evidence is that no file was left, and the test ends. In the new case the first attempt is given the name `again` and leaves no `again.ZN7Config`. The second attempt is given the same name, and now the file must exist. Reusing the name also shows that the failed attempt left nothing that gets in the way of the next one.

A file that exists is not yet a good file. So I scramble the ranges, run `restore(path)` from the base fixture and require the original bytes back. Parsing the file in the test would tie it to the format, and comparing it with another saved file could trip over something like a date inside it. A restore asks the only question that matters, which is whether the saved settings come back. I call the fixture's function here because the click under test is the save.

Finally, the second attempt must not repeat the old story. The helper clears `prompter.messages`, and `expectNoLossTold()` checks that neither the tab nor any new box says `was lost`. It deliberately does not demand a particular success text, because the memory comparison already proves success. The opening comment of the file describes only the failure, so it gets a sentence about the second attempt. The existing cases keep all their checks.

@@ -3,7 +3,9 @@
 // out) and over TCP (the adapter drops the connection). The box and the
 // word on the tab say the link to the ZN7 was lost and name it; nothing
 // blames the file or the radio's memory, nothing is reported as done, and
-// the box belongs to the progress window the person is watching.
+// the box belongs to the progress window the person is watching. Once the
+// link is back, the same click in the same window goes through: the save
+// leaves a file that restores, the restore leaves the whole file in the radio.
 #include "SimRadio.h"
 
 #include "app/ProgressWin.h"
@@ -13,6 +15,7 @@
 #include "support/LinkLoss.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +63,28 @@
         SimRadio::TearDown();
     }
 
+    // The link back after a loss, opened again in the same window: the
+    // adapter plugged in once more under a new device name (pty), or a new
+    // connection to the listener that never went away (TCP).
+    void bringLinkBack()
+    {
+        // The loss is told from the event loop: let it be heard first.
+        QCoreApplication::processEvents();
+        prompter.messages.clear();
+        if (GetParam() == Route::Pty) {
+            ASSERT_TRUE(sim.startPty());
+            w->DataIO1->SerialPort = sim.ptyPath();
+            linkName = "the serial port " + sim.ptyPath();
+        }
+        ASSERT_TRUE(w->DataIO1->Open(report));
+        // Ends a command that the loss may have cut short in the radio.
+        w->DataIO1->Write(QByteArray(";"));
+        w->DataIO1->Pause(200, Wait::LinkOnly);
+        w->DataIO1->Flush();
+        for (QPushButton* b : {w->SaveConfigButton, w->RestoreConfigButton})
+            b->setEnabled(true);
+    }
+
     // Pulls the cable (pty) or drops the adapter's connection (TCP) once
     // the radio has heard the nth command that pattern matches.
     void loseLinkAt(const QString& pattern, int nth)
@@ -69,6 +94,15 @@
     }
 
     QString activityLog() const { return w->StatusField->toPlainText(); }
+
+    // What the radio holds in the ranges of a configuration file, in order.
+    QByteArray rangesHeld() const
+    {
+        QByteArray held;
+        for (const Range& r : kRanges)
+            held += sim.eepromRange(r.page, 0, r.bytes);
+        return held;
+    }
 
     // One box, naming the lost link, over the progress window; the same
     // first line on the tab and in the log; nothing that blames the file or
@@ -101,6 +135,16 @@
         EXPECT_TRUE(w->TabPanel1->isEnabled());
     }
 
+    // After an operation over the link brought back: neither the tab nor a
+    // box still speaks of the loss before it.
+    void expectNoLossTold()
+    {
+        const QString boxes = prompter.messages.join('|');
+        EXPECT_FALSE(boxes.contains("was lost")) << boxes.toStdString();
+        EXPECT_FALSE(w->ConfigStatusText->text().contains("was lost"))
+            << w->ConfigStatusText->text().toStdString();
+    }
+
     std::unique_ptr<LinkLoss> loss;
 };
 
@@ -112,6 +156,28 @@
     expectLostLinkTold("Configuration was not saved", "Configuration was saved");
     EXPECT_FALSE(QFile::exists(dir + "/lost.ZN7Config"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(ConfigLinkLost, SaveAgainOnceTheLinkIsBack)
+{
+    const QByteArray whole = rangesHeld();
+    const QString path = dir + "/again.ZN7Config";
+    loseLinkAt("^ER", 10);
+    prompter.paths.push_back(dir + "/again");
+    QTest::mouseClick(w->SaveConfigButton, Qt::LeftButton);
+    ASSERT_TRUE(loss->happened());
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(bringLinkBack());
+    prompter.paths.push_back(dir + "/again");
+    QTest::mouseClick(w->SaveConfigButton, Qt::LeftButton);
+    expectNoLossTold();
+    ASSERT_TRUE(QFile::exists(path));
+    // The file is a good one: it brings the settings back.
+    scrambleRanges();
+    ASSERT_TRUE(rangesHeld() != whole);
+    EXPECT_TRUE(restore(path));
+    EXPECT_TRUE(rangesHeld() == whole);
 }
 
 TEST_P(ConfigLinkLost, DuringARestore)
@@ -136,6 +202,25 @@
     EXPECT_FALSE(sim.commands().contains("LDD20000;"));
 }
 
+TEST_P(ConfigLinkLost, RestoreAgainOnceTheLinkIsBack)
+{
+    const QByteArray whole = rangesHeld();
+    const QString path = save("whole");
+    report.clear();
+    scrambleRanges();
+    loseLinkAt("^EW", 3);
+    prompter.paths.push_back(path);
+    QTest::mouseClick(w->RestoreConfigButton, Qt::LeftButton);
+    ASSERT_TRUE(loss->happened());
+    ASSERT_TRUE(rangesHeld() != whole); // old settings are still in there
+
+    ASSERT_NO_FATAL_FAILURE(bringLinkBack());
+    prompter.paths.push_back(path);
+    QTest::mouseClick(w->RestoreConfigButton, Qt::LeftButton);
+    expectNoLossTold();
+    EXPECT_TRUE(rangesHeld() == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lost, ConfigLinkLost, ::testing::Values(Route::Pty, Route::Tcp),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return std::string(routeName(info.param));
